Exporting the view to PDF or SVG always culls hidden faces, so whatever lies behind a see-through model is missing from the file. Such exports should show see-through models with their opacity and the parts behind them, as on screen. PostScript exports stay as they are.

In `exportVector` the gl2ps options always contain `GL2PS_OCCLUSION_CULL`. This culling treats a face in front as opaque, so it drops primitives behind a transparent model even though the viewer should see them through it. The function also never tells gl2ps to blend. SVG is always blended, but with whatever blending function happens to be set. PDF blends only if `GL_BLEND` is enabled when the page begins, which is probably not guaranteed here. `renderSvg` already handles this case: it looks for a visible model for which `hasTransparentFaces` is true, leaves culling out and sets the blending function.

I want the same rule in both functions, so the search over `ModelList` moves into a small helper that each of them calls. Copying the loop into `exportVector` would be shorter, but the two could then drift apart. Dropping culling for every export is simpler still, but it would make files of opaque scenes larger for no gain. The helper keeps the present conditions: it starts at entry 1, because entry 0 is the scene, and it ignores hidden models.

The format matters as well. gl2ps writes opacity only to PDF and SVG, so for PS and EPS removing the culling would only add covered faces. I therefore restrict `blend` to `GL2PS_SVG` and `GL2PS_PDF`. For PDF I also need `gl2psEnable(GL2PS_BLEND)`; for SVG that call is harmless. Both blending calls have to come after `gl2psBeginPage`, since they act on the open page.

Take a PDF export with `isBSPenable` at 0 and one visible transparent model. Today the options are `GL2PS_USE_CURRENT_VIEWPORT | GL2PS_OCCLUSION_CULL`; afterwards they are `GL2PS_USE_CURRENT_VIEWPORT` alone, with blending enabled. With only opaque models, or with an EPS name, the options keep both flags and no blending call is made. A test should place an opaque model behind a transparent one, export to SVG, and check that the rear model's colour and an opacity below 1 both appear.

@@ -116,6 +116,15 @@
         gl2psTextOpt(label.text.toUtf8().constData(), "Helvetica", GLshort(label.font.pointSize()),
                      GL2PS_TEXT_BL, 0);
     }
+}
+
+// Whether a visible model (entry 0 is the scene) has see-through faces.
+bool showsTransparentModel(const ModelListClass &models)
+{
+    for (qsizetype i = 1; i < models.count(); ++i)
+        if (models.at(i)->Visible && hasTransparentFaces(*models.at(i)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -180,12 +189,19 @@
     updateProjection(width(), height());
     const bool bsp = State.Config.isBSPenable;
     const GLint sort = bsp ? GL2PS_BSP_SORT : GL2PS_SIMPLE_SORT;
-    GLint options = GL2PS_USE_CURRENT_VIEWPORT | GL2PS_OCCLUSION_CULL;
+    // See-through models as in renderSvg; PostScript has no opacity to keep.
+    const bool blend =
+        (format == GL2PS_SVG || format == GL2PS_PDF) && showsTransparentModel(ModelList);
+    GLint options = GL2PS_USE_CURRENT_VIEWPORT | (blend ? 0 : GL2PS_OCCLUSION_CULL);
     if (bsp)
         options |= GL2PS_BEST_ROOT | GL2PS_SIMPLE_LINE_OFFSET;
     const QByteArray path = QFile::encodeName(fileName);
     gl2psBeginPage("ScreenShot", "Tessaron", nullptr, format, sort, options, GL_RGBA, 0, nullptr, 0,
                    0, 0, 9999999, stream, path.constData());
+    if (blend) {
+        gl2psEnable(GL2PS_BLEND); // for PDF; SVG is always blended
+        gl2psBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
     Frame.Labels.clear();
     drawScene(width(), height(), false, true);
     drawLabelsAsText(Frame.Labels, width() * Frame.PixelRatio, height() * Frame.PixelRatio);
@@ -215,10 +231,7 @@
             GLint bufferSize = 4 << 20;
             // See-through models need what lies behind them: no occlusion
             // culling, and their opacity kept in the drawing.
-            bool blend = false;
-            for (qsizetype i = 1; i < ModelList.count(); ++i)
-                blend =
-                    blend || (ModelList.at(i)->Visible && hasTransparentFaces(*ModelList.at(i)));
+            const bool blend = showsTransparentModel(ModelList);
             const GLint options = GL2PS_SILENT | (blend ? 0 : GL2PS_OCCLUSION_CULL);
             for (GLint state = GL2PS_OVERFLOW; state == GL2PS_OVERFLOW; bufferSize *= 2) {
                 char *bytes = nullptr;
